On a case-sensitive disk the data folder can hold two entries whose names differ only in case, such as "Map" and "MAP". A lookup settles on one of them and gives up when the rest of the name is not inside it, or when it is a file where a folder is needed. So an existing file can be reported missing, and writing to its name can create a second copy. Lookups, reads and writes should find the file or folder under whichever spelling leads to it. Names that already resolve to what is wanted must give the same path.

The weakness is in how a name is followed down from the root. ResolveParts asks FindEntry for one entry per component and replaces p with the answer. FindEntry returns the first spelling that exists, and nothing ever comes back to ask for another. If that choice leads nowhere, the whole lookup ends with nullopt, even when a sibling folder with the same letters holds the file.

Take a root with an empty folder "Map" and a folder "MAP" that contains "x.txt". For "Map\x.txt", FindEntry sees that the exact spelling "Map" exists and returns it. The next step looks for "x.txt" in the empty folder, finds nothing in the cached or the fresh listing, and ResolveParts returns nullopt. FileExists answers false and ReadFile raises the file-open error, although "MAP/x.txt" is on disk and matches without regard to case.

With "map\x.txt" the exact spelling does not exist, so the choice falls to the first match in the listing. Both folders share one upper-cased key there, so their order probably follows the order in which the disk returned them. The same data folder could then work on one machine and fail on another, which is worse than a consistent failure.

The kind of entry is a second form of the same problem. FindEntry only asks whether a candidate exists, and the callers check afterwards whether it is a file or a folder. If "Pics" is a regular file and "PICS" is a folder, DirectoryExists("Pics") resolves to the file, fails the is_directory check and returns false. The program asks such questions about "Pics\" plus a set name, so a stray file could hide a real folder.

Writing makes it more serious. WriteFile resolves the folder first and only then looks for an existing file inside that one folder. In the first example it settles on "Map", finds no "x.txt" there and creates "Map/x.txt" beside the existing "MAP/x.txt". From then on "Map\x.txt" reads the new content and "MAP\x.txt" reads the old.

I want the search to go back when a spelling fails. FollowParts takes a path and an index into the components, tries each spelling of the component at that index, and calls itself for the next one. The first spelling that leads all the way to an acceptable entry wins. A TWanted value states what the last component must be, and Accepts checks it; every component before the last must be a folder. The kind is therefore tested inside the search, where a mismatch can still send it to the next spelling, instead of after the search is over.

The order of attempts matters for compatibility. FollowParts tries the exact spelling, then the cached listing, then a fresh one, which is the order FindEntry uses. It also exhausts one folder before it turns to a sibling. So whenever the present code arrives at an entry of the right kind, the new search takes the same steps and returns the same path. Only lookups that fail today can go further.

I considered making one pass over the whole name with cached listings and a second pass with fresh ones, which would read the disk less often. It would change answers, though. If "X.TXT" had just appeared in "Map" and was not yet in its cached listing, the first pass would skip it and accept "MAP/x.txt", while the present code refreshes "Map" and finds "X.TXT". Refreshing at each level avoids that.

Going back needs a guard against repeated work. The exact spelling turns up again in the cached listing, and every entry turns up again in the fresh one. Without a record, each level would follow the same failing folder up to three times, and that factor would multiply with depth. The tried vector in FollowParts lets each spelling be followed once per visit to a folder. On a case-insensitive disk "pics" and "Pics" still count as two spellings of one folder, which costs some extra work on a miss but gives the same answer.

A miss does become more expensive. Today a missing last component refreshes the listing of its own folder, whereas FollowParts refreshes every folder it passed through before it gives up. I accept that, because a sibling folder created since the last listing can only be found by reading the parent again. Names in this program are a few components deep, so the cost should be modest. The recursion is also safe with the reference that Listing returns: deeper calls refresh only folders below p, and inserting into a std::map leaves references to its other elements valid.

WriteFile needs its steps reordered. It first looks for a regular file under the full name, exactly as ReadFile does, and replaces that file where it is. Only when there is none does it resolve the folder, and it still refuses if the folder already holds a directory of that name. In the example, writing "Map\x.txt" now replaces "MAP/x.txt". For a new "Map\new.dat" the file goes into "Map" as it does today. If "Map" is a regular file and "MAP" is a folder, the write goes to "MAP" instead of raising the file-create error.

The cached listing is erased only when dir was resolved, which is when the folder can gain an entry. Replacing a regular file leaves its spelling in place, so the cached names remain as good as they were. Erasing by dir, instead of by the parent of target, also keeps the key identical to the one used for the listing, since a root given with a trailing slash would otherwise compare as a different path.

Two behaviours stay as they are on purpose. Resolve itself accepts any kind of entry, because it promises a file or a folder, so it still returns the first spelling that exists at the last component. List still reports the contents of a single folder; it merely skips a file that shares the folder's name. Merging several folders into one list would raise the question of which duplicates to show, and that is a separate decision.

Tests should build the colliding folders in a temporary root and skip themselves where the disk folds case. They should check that "Map\x.txt" and "map\x.txt" both read "MAP/x.txt", that writing through "Map" replaces that file and leaves "Map" empty, and that a file "Pics" does not hide a folder "PICS". One case should hold "x.txt" in both folders and confirm that the exact folder spelling still wins. Another should write to a name that belongs only to a folder and expect the file-create error.

@@ -1,7 +1,7 @@
 /*
  * Finds files under one root folder by names that use either slash and any letter case, and reads,
- * lists and writes them. Split breaks a name into components or refuses it; ResolveParts then
- * follows them down from the root, with FindEntry picking the spelling on disk for each. Folder
+ * lists and writes them. Split breaks a name into components or refuses it; FollowParts then goes
+ * down from the root, trying each spelling on disk until one leads to what is wanted. Folder
  * listings are cached in State, which even plain lookups may change without a lock, so calls must
  * not overlap across threads. Writes go through a temporary file that is renamed over the target.
  */
@@ -73,35 +73,56 @@
   return State.Listings[dir] = std::move(entries);
 }
 
-// The entry of Dir named Part without regard to case; the exact spelling wins.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part) {
+// What the last component of a name has to be; those before it must always be folders.
+enum class TWanted { Any, File, Folder };
+
+bool Accepts(const fs::path& p, TWanted wanted) {
   std::error_code ec;
-  fs::path exact = dir / part;
-  if (fs::exists(exact, ec)) return exact;
+  if (wanted == TWanted::File) return fs::is_regular_file(p, ec);
+  if (wanted == TWanted::Folder) return fs::is_directory(p, ec);
+  return fs::exists(p, ec);
+}
+
+// Follows the parts from Index up to Count down from P without regard to case. The exact spelling
+// is tried first; one that leads nowhere, or to the wrong kind of entry, gives way to the next.
+std::optional<fs::path> FollowParts(const fs::path& p, const std::vector<std::string>& parts,
+                                    size_t index, size_t count, TWanted wanted) {
+  // A cached entry may have been deleted meanwhile, so the disk has the last word.
+  if (!Accepts(p, index < count ? TWanted::Folder : wanted)) return std::nullopt;
+  if (index == count) return p;
+  // The listings repeat spellings already followed; each is followed only once.
+  std::vector<std::string> tried;
+  auto attempt = [&](const std::string& entry) -> std::optional<fs::path> {
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) return std::nullopt;
+    tried.push_back(entry);
+    return FollowParts(p / entry, parts, index + 1, count, wanted);
+  };
+  if (auto found = attempt(parts[index])) return found;
   // The cached listing is tried first, then a fresh one, which finds files created since. A name
-  // that does not exist therefore costs a new listing on each lookup.
+  // that does not exist therefore costs a new listing of each folder followed on each lookup.
   for (bool refresh : {false, true}) {
-    const auto& entries = Listing(dir, refresh);
-    auto range = entries.equal_range(UpperCase(part));
+    // Deeper calls refresh only folders below P, so this reference stays good.
+    const auto& entries = Listing(p, refresh);
+    auto range = entries.equal_range(UpperCase(parts[index]));
     for (auto i = range.first; i != range.second; ++i) {
-      fs::path candidate = dir / i->second;
-      // A cached entry may have been deleted meanwhile, so the disk has the last word.
-      if (fs::exists(candidate, ec)) return candidate;
+      if (auto found = attempt(i->second)) return found;
     }
   }
   return std::nullopt;
 }
 
-// Resolves only the first Count parts; WriteFile leaves off the last one, as its file need not
+// Resolves only the first Count parts; WriteFile leaves off the last one for a file that does not
 // exist yet.
-std::optional<fs::path> ResolveParts(const std::vector<std::string>& parts, size_t count) {
-  fs::path p = State.Root;
-  for (size_t i = 0; i < count; ++i) {
-    auto next = FindEntry(p, parts[i]);
-    if (!next) return std::nullopt;
-    p = *next;
-  }
-  return p;
+std::optional<fs::path> ResolveParts(const std::vector<std::string>& parts, size_t count,
+                                     TWanted wanted) {
+  return FollowParts(State.Root, parts, 0, count, wanted);
+}
+
+// A refused name finds nothing.
+std::optional<fs::path> ResolveAs(std::string_view name, TWanted wanted) {
+  std::vector<std::string> parts;
+  if (!Split(name, parts)) return std::nullopt;
+  return ResolveParts(parts, parts.size(), wanted);
 }
 
 [[noreturn]] void RaiseRefused(ErrorKind kind, std::string_view name) {
@@ -117,29 +138,19 @@
 
 const fs::path& Root() { return State.Root; }
 
-std::optional<fs::path> Resolve(std::string_view name) {
-  std::vector<std::string> parts;
-  if (!Split(name, parts)) return std::nullopt;
-  return ResolveParts(parts, parts.size());
-}
-
-bool FileExists(std::string_view name) {
-  auto p = Resolve(name);
-  std::error_code ec;
-  return p && fs::is_regular_file(*p, ec);
-}
+std::optional<fs::path> Resolve(std::string_view name) { return ResolveAs(name, TWanted::Any); }
+
+bool FileExists(std::string_view name) { return ResolveAs(name, TWanted::File).has_value(); }
 
 bool DirectoryExists(std::string_view name) {
-  auto p = Resolve(name);
-  std::error_code ec;
-  return p && fs::is_directory(*p, ec);
+  return ResolveAs(name, TWanted::Folder).has_value();
 }
 
 std::vector<std::string> List(std::string_view folder, bool folders) {
   std::vector<std::string> names;
-  auto dir = Resolve(folder);
+  auto dir = ResolveAs(folder, TWanted::Folder);
   std::error_code ec;
-  if (!dir || !fs::is_directory(*dir, ec)) return names;
+  if (!dir) return names;
   for (const auto& [upper, entry] : Listing(*dir, true)) {
     if (folders ? fs::is_directory(*dir / entry, ec) : fs::is_regular_file(*dir / entry, ec))
       names.push_back(entry);
@@ -153,9 +164,8 @@
 std::vector<uint8_t> ReadFile(std::string_view name) {
   std::vector<std::string> parts;
   if (!Split(name, parts)) RaiseRefused(ErrorKind::FileOpen, name);
-  auto p = ResolveParts(parts, parts.size());
-  std::error_code ec;
-  if (!p || !fs::is_regular_file(*p, ec)) RaiseFileOpen(std::string(name));
+  auto p = ResolveParts(parts, parts.size(), TWanted::File);
+  if (!p) RaiseFileOpen(std::string(name));
   std::ifstream in(*p, std::ios::binary);
   if (!in) RaiseFileOpen(std::string(name));
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,21 +176,23 @@
 void WriteFile(std::string_view name, const std::vector<uint8_t>& bytes) {
   std::vector<std::string> parts;
   if (!Split(name, parts)) RaiseRefused(ErrorKind::FileCreate, name);
-  // The folders on the way must exist, as none is created. A single-part name resolves zero parts,
-  // which gives the root.
-  auto dir = ResolveParts(parts, parts.size() - 1);
-  std::error_code ec;
-  if (!dir || !fs::is_directory(*dir, ec)) RaiseFileCreate(std::string(name));
-  fs::path target = *dir / parts.back();
-  if (auto existing = FindEntry(*dir, parts.back())) {
-    if (fs::is_directory(*existing, ec)) RaiseFileCreate(std::string(name));
-    // Keeps the spelling on disk: writing "save.dat" over "SAVE.DAT" replaces that file rather
-    // than adding a second one.
-    target = *existing;
-  }
-  if (!WriteAtomic(target, bytes)) RaiseFileCreate(std::string(name));
+  // The file that ReadFile would find is replaced where it is and keeps its spelling on disk:
+  // writing "save.dat" over "SAVE.DAT" replaces that file rather than adding a second one.
+  auto target = ResolveParts(parts, parts.size(), TWanted::File);
+  std::optional<fs::path> dir;
+  if (!target) {
+    // The folders on the way must exist, as none is created. A single-part name resolves zero
+    // parts, which gives the root.
+    dir = ResolveParts(parts, parts.size() - 1, TWanted::Folder);
+    if (!dir) RaiseFileCreate(std::string(name));
+    target = FollowParts(*dir, parts, parts.size() - 1, parts.size(), TWanted::Any);
+    std::error_code ec;
+    if (target && fs::is_directory(*target, ec)) RaiseFileCreate(std::string(name));
+    if (!target) target = *dir / parts.back();
+  }
+  if (!WriteAtomic(*target, bytes)) RaiseFileCreate(std::string(name));
   // The folder may have gained an entry, so its listing is read anew when next needed.
-  State.Listings.erase(*dir);
+  if (dir) State.Listings.erase(*dir);
 }
 
 bool WriteAtomic(const fs::path& path, const std::vector<uint8_t>& bytes) {
